The icons tool writes only separate PNG files, one per size, in a folder tree that suits a freedesktop icon theme. A Windows package needs a single .ico file holding the icon at several sizes, and today someone has to assemble it by hand with another program. Let the tool take an optional second argument, the path of an .ico file, and write there one icon file that holds the same images as the PNG files from that run. With one argument it should write the same files as today. A failure to write the .ico should be reported and give exit status 1.

Today main accepts exactly one argument and, for each entry of kSizes, renders the icon and passes the pixels to WriteRgbaPng, which opens a file and lets libpng write straight into it through png_init_io. The compressed bytes therefore exist only on disk. Nothing in the program can put several sizes into one container, and a second argument is rejected with the usage text and status 2.

An .ico file is a simple container: a 6-byte header, one 16-byte directory entry per image, then the image data. Since Windows Vista an image in it may be a complete PNG file, alpha channel included. That suits this tool well, because it already produces those PNGs. The alternative, the older bitmap form, stores rows bottom-up in BGRA order with a separate 1-bit mask, which would mean a second encoder and a second reading of the alpha. The cost of my choice is that older readers may refuse small images stored as PNG, and I accept that for a current package.

To use the same bytes twice, I need them in memory. I could read the PNG files back after writing them, but that adds a read path with its own failures just to recover data the program has produced moments before. Instead I split WriteRgbaPng in two: EncodePng, which appends a PNG to a byte vector, and WriteBytes, which writes a vector to a path. The header fields passed to png_set_IHDR and the row loop stay as they are, so the PNG content should not change. Only its destination does.

libpng supports this through png_set_write_fn. The flush callback needs care. If I pass null there, a libpng built with stdio support falls back to its default flush, which treats the io pointer as a FILE*. Here that pointer is a vector, so a flush would be undefined behaviour. Whether libpng flushes during png_write_end depends on how it was built, so I pass an empty function and the question does not arise.

Errors in libpng come back through setjmp and longjmp, which matters for where the vector lives. A local object changed between setjmp and the jump has an indeterminate value afterwards. EncodePng therefore takes the vector by pointer from its caller, so the object belongs to another stack frame, and returns the same ok flag as before. An allocation failure inside AppendBytes would still throw through libpng's C frames. For a short-lived packaging tool I leave that case alone, since it ends the run either way.

The split also changes one failure for the better. At present the file is opened before encoding starts, so a libpng error leaves an empty or partial PNG behind. With encoding finished first, WriteBytes is never reached in that case and no file is created. A full disk can still leave a short file, but fwrite's count and fclose's result are both checked, so the run still ends with the "cannot write" message and status 1.

In the directory, the width and height fields are one byte each, so a side of 256 cannot be stored directly, and the format defines 0 to mean 256. BuildIco writes 0 for any side that is not below 256. kSizes probably includes 256, since that is a common desktop size, but it should be checked that it holds nothing larger, because a larger side would be stored as 0 as well. The multi-byte fields are little-endian, and I write them byte by byte so that the result does not depend on the host or on struct padding.

Take two images of sides 16 and 256 whose PNGs are, say, 300 and 9000 bytes long. The directory ends at 6 + 2 * 16 = 38, so the first entry has side 16, length 300 and offset 38, and the second has side bytes 0, length 9000 and offset 338. The whole file is 9338 bytes. As for the command line, `icons out app.ico` currently prints the usage and returns 2. With the new behaviour it writes the PNG tree and then app.ico, while `icons out` still writes only the tree.

I make the .ico an explicit argument and do not always place it inside OUT_FOLDER. That folder is probably installed as an icon theme, where a stray .ico would be shipped for no reason. The parent folder of the .ico is not created: the caller names an exact file, and a missing folder produces the ordinary error message with that path. By then the PNG files have already been written, which is harmless.

A test should run the tool with both arguments and check that the type field is 1, that the count equals the number of PNG files, and that each entry's offset and length select bytes identical to the matching PNG. It should also check the 0 side byte if a 256-pixel image is present, status 1 for an .ico path in a folder that does not exist, and status 2 for no arguments or three. A run with one argument should create no .ico at all.

@@ -1,7 +1,10 @@
 // icons: renders the program's icon from its art (app/resources/art) at the
 // sizes a desktop looks for, as PNG files with an alpha channel:
 //
-//   icons OUT_FOLDER     writes OUT_FOLDER/NxN/apps/wordmere.png for each size
+//   icons OUT_FOLDER [ICO_FILE]
+//
+// writes OUT_FOLDER/NxN/apps/wordmere.png for each size and, when ICO_FILE is
+// given, one Windows icon file of that name holding the same images.
 //
 // The art paints onto an opaque ground, so the icon is drawn twice, on
 // black and on white: where a pixel differs between the two, the ground
@@ -52,14 +55,21 @@
   return rgba;
 }
 
-bool WriteRgbaPng(const std::string& path, const std::vector<uint8_t>& rgba, int size) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+// libpng's output callbacks: the io pointer is the byte vector to append to.
+void AppendBytes(png_structp png, png_bytep data, size_t length) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + length);
+}
+void FlushNothing(png_structp) {}
+
+// Appends the image to *out as a complete PNG file. False when libpng fails.
+// *out belongs to the caller, so its value survives libpng's longjmp.
+bool EncodePng(const std::vector<uint8_t>& rgba, int size, std::vector<uint8_t>* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = png && info;
   if (ok && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
+    png_set_write_fn(png, out, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -71,26 +81,75 @@
     ok = false;
   }
   png_destroy_write_struct(&png, &info);
+  return ok;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && ok;
+}
+
+// The icon at one size, as the bytes of a PNG file.
+struct IconPng {
+  int size;
+  std::vector<uint8_t> png;
+};
+
+void AppendLittleEndian(std::vector<uint8_t>* out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A Windows icon file: a header, a directory entry per image, then the PNGs.
+std::vector<uint8_t> BuildIco(const std::vector<IconPng>& images) {
+  std::vector<uint8_t> ico;
+  AppendLittleEndian(&ico, 0, 2);  // reserved
+  AppendLittleEndian(&ico, 1, 2);  // an icon, not a cursor
+  AppendLittleEndian(&ico, images.size(), 2);
+  size_t offset = 6 + 16 * images.size();
+  for (const IconPng& image : images) {
+    // A side of 256 does not fit its byte and is written as 0.
+    const size_t side = image.size < 256 ? static_cast<size_t>(image.size) : 0;
+    AppendLittleEndian(&ico, side, 1);
+    AppendLittleEndian(&ico, side, 1);
+    AppendLittleEndian(&ico, 0, 2);   // no palette; reserved
+    AppendLittleEndian(&ico, 1, 2);   // colour planes
+    AppendLittleEndian(&ico, 32, 2);  // bits per pixel
+    AppendLittleEndian(&ico, image.png.size(), 4);
+    AppendLittleEndian(&ico, offset, 4);
+    offset += image.png.size();
+  }
+  for (const IconPng& image : images) {
+    ico.insert(ico.end(), image.png.begin(), image.png.end());
+  }
+  return ico;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icons OUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: icons OUT_FOLDER [ICO_FILE]\n");
     return 2;
   }
+  std::vector<IconPng> images;
   for (int size : kSizes) {
     const std::string folder =
         std::string(argv[1]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const std::string path = folder + "/wordmere.png";
-    if (error || !WriteRgbaPng(path, RenderIcon(size), size)) {
+    images.push_back({size, {}});
+    std::vector<uint8_t>& png = images.back().png;
+    if (error || !EncodePng(RenderIcon(size), size, &png) || !WriteBytes(path, png)) {
       std::fprintf(stderr, "icons: cannot write %s\n", path.c_str());
       return 1;
     }
   }
+  if (argc == 3 && !WriteBytes(argv[2], BuildIco(images))) {
+    std::fprintf(stderr, "icons: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
